The one-CPU figures of the round-trip bench are tied to CPU 0. On a machine where that CPU is busy with interrupts, or where the bench is confined to other CPUs, they say little, and a pin that fails goes unnoticed. Let the user name the CPU after N. Without it, use the lowest CPU the process may run on, which is still CPU 0 where that is usable. Refuse a CPU that cannot be used, and say which ones can. State the CPU in the output. Afterwards, return to the CPUs the bench had before, not to all of them.

The bench measures the round trip twice: main calls RoundTrips(n, -1) with nothing pinned, and then RoundTrips(n, 0), which pins this process and hands the same number to StartServer. The literal 0 is the only CPU the second measurement can ever use. Only argv[1] is read for the settings of the run, so a second argument has no effect on the measurement today.

CPU 0 is often a poor choice, because many systems deliver a good share of their interrupts there, and on machines with mixed cores it represents only one kind. The harder problem is a process that may not use it at all, for example inside a container with a restricted cpuset. PinTo drops the result of sched_setaffinity, so a refused pin leaves the process where it was. The figure is still labelled ", one CPU", because that label depends only on cpu >= 0. The reader then compares two unpinned measurements and believes that one of them is pinned.

I want the CPU as an optional second argument after N. A positional argument suits a program whose only option so far is positional, and an existing call with just N keeps its meaning. An environment variable would also work, but the TEVO_ variables configure the library and the server, and this setting belongs to the bench alone.

The default needs some care. Keeping a plain 0 would leave the mislabelled figure in place for everyone who does not know about the new argument. Taking the lowest CPU in the current affinity mask gives 0 wherever 0 is usable, so ordinary machines measure the same thing as before, and a confined process gets a CPU it can really be pinned to. PickSharedCpu therefore reads the mask through sched_getaffinity, which comes from sched.h just as the setter does.

I considered making PinTo report failure instead. It is also called in forked children, where a failure could only be passed back through an exit status, and by then a server may already be starting. Checking the number once in main, before the temporary folder is made, is simpler, and it means a mistyped argument leaves nothing behind to clean up. The remaining gap is a sched_getaffinity call that itself fails, which can happen when the kernel's mask is larger than cpu_set_t. AllowedCpus then counts every CPU as usable, so the default falls back to 0 and the run behaves as it does now.

For an explicit argument I use strtol with an end pointer, not atoi. With atoi, a word such as "two" would silently become CPU 0, which is a valid choice and therefore hides the mistake. The number must be followed by the end of the string, lie from 0 up to but not including CPU_SETSIZE, and be in the mask. The range check has to come before CPU_ISSET. Anything else prints the rejected text and the usable CPUs on stderr, and main returns 1, as it does for its other setup failures.

Take a process confined to CPUs 2 and 3 and started with the single argument 5000. Under the present lines the second measurement asks for CPU 0, the kernel probably refuses with EINVAL, and the result is printed as "GetServerVersion round trip, N=5000, one CPU" although either CPU may have been used. Under the new lines PickSharedCpu returns 2, the output announces CPU 2, and both processes are pinned there. With the arguments 5000 and 3 it is CPU 3. With 5000 and 7 the program stops at once, with 2 and 3 listed as the usable CPUs.

The same confined process shows a fault at the end of RoundTrips. UnpinAll sets every bit up to CPU_SETSIZE, so a bench started under taskset on CPUs 2 and 3 is afterwards free to run on any CPU its cpuset permits, and the timed wait that follows no longer respects the user's restriction. Since AllowedCpus now exists, RoundTrips can save the mask before pinning and put it back afterwards. UnpinAll then has no caller left and goes away. The error returns in RoundTrips do not restore the mask, but main exits with 1 right after them, so nothing is measured in the wrong place.

The output should name the CPU, because its number is no longer fixed. I prefer one extra line between the two measurements to changing the labels, since the existing lines then keep their exact text for anyone who compares saved output. In main the variable is called sharedCpu and not cpu, because the timed-wait part already uses cpu for a CPU time.

This is a bench, so I do not expect a unit test for it. Worth checking by hand are a run without the second argument, which should announce CPU 0 on an unrestricted machine, a run under taskset without CPU 0, which should announce the lowest permitted one, and the arguments "two", "-1" and an empty string, which should each be refused before a server starts.

@@ -1,7 +1,10 @@
 // Round trips between the library and a headless server, and the CPU the
 // library spends in a timed wait that ends without a reply.
 //
-//   ipc_roundtrip [N]   (N GetServerVersion calls, default 20000)
+//   ipc_roundtrip [N [CPU]]
+//     N    GetServerVersion calls, default 20000
+//     CPU  the CPU that both processes share for the one-CPU figures; default
+//          the lowest one this process may run on (CPU 0 unless confined)
 
 #include <fcntl.h>
 #include <sched.h>
@@ -40,11 +43,35 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-void UnpinAll() {
+// The CPUs this process may run on now; every CPU when the system does not say.
+cpu_set_t AllowedCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int i = 0; i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    for (int i = 0; i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
+  }
+  return set;
+}
+
+// The CPU for the one-CPU figures: the one `arg` names, or with a null `arg`
+// the lowest one this process may run on. Returns -1, with the usable CPUs
+// listed on stderr, when `arg` names none of them.
+int PickSharedCpu(const char* arg) {
+  const cpu_set_t allowed = AllowedCpus();
+  if (!arg) {
+    int first = 0;
+    while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &allowed)) ++first;
+    return first;
+  }
+  char* end = nullptr;
+  long cpu = std::strtol(arg, &end, 10);
+  bool isNumber = end != arg && *end == '\0';
+  if (isNumber && cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed)) return int(cpu);
+  std::fprintf(stderr, "cannot run on CPU \"%s\"; usable:", arg);
+  for (int i = 0; i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &allowed)) std::fprintf(stderr, " %d", i);
+  std::fprintf(stderr, "\n");
+  return -1;
 }
 
 bool WaitForServerWindow(int ms) {
@@ -110,6 +137,7 @@
 }
 
 bool RoundTrips(int n, int cpu) {
+  const cpu_set_t before = AllowedCpus();
   if (cpu >= 0) PinTo(cpu);
   pid_t server = StartServer(cpu);
   if (!WaitForServerWindow(5000) || InitBoard() != 1) {
@@ -137,7 +165,7 @@
   std::snprintf(what, sizeof what, "GetServerVersion round trip, N=%d%s", n, cpu >= 0 ? ", one CPU" : "");
   PrintPercentiles(what, us);
   RawPingPong(n, cpu);
-  if (cpu >= 0) UnpinAll();
+  if (cpu >= 0) sched_setaffinity(0, sizeof before, &before);
   return true;
 }
 
@@ -146,6 +174,8 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (n < 1) n = 1;
+  const int sharedCpu = PickSharedCpu(argc > 2 ? argv[2] : nullptr);
+  if (sharedCpu < 0) return 1;
   char tmpl[] = "/tmp/ipcb.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string runtime = std::string(tmpl) + "/rt";
@@ -156,7 +186,9 @@
 
   // Across CPUs each wake-up of the other process costs what this machine
   // charges for a cross-CPU wake-up; on one CPU it is a plain switch.
-  if (!RoundTrips(n, -1) || !RoundTrips(n, 0)) return 1;
+  if (!RoundTrips(n, -1)) return 1;
+  std::printf("the one-CPU figures that follow are for CPU %d\n", sharedCpu);
+  if (!RoundTrips(n, sharedCpu)) return 1;
 
   // A server window that takes requests and never answers them.
   std::atomic<bool> ready{false};
